Each run of the record fuzz target gives a RecordBuilder only one line, and never uses the FormatRecord overload that takes a scratch string. Yet real runs write one record after another with the same builder or scratch, so anything left over from the previous line would go unnoticed. Add an option in the input's flag byte, bit 0x04, that makes the first line of the input a preceding line. Its record should be built first, with its own received call, and both records must still match the column rules. Inputs without that bit should be checked as they are today.

The target compares three ways of producing a record: FormatRecord on the upper-cased line, the builder on the raw line, and the builder appending after existing text. The RecordBuilder is constructed inside the loop over the step widths, and both calls on it use the same input and the same call. It therefore never moves from one line to a different one. The text "earlier records\r\n" stands for what was written before, but it is a literal that no builder produced.

That leaves out a promise the engine makes. RecordBuilder is documented to build the records of lines one after the other, each exactly as FormatRecord gives it, and it holds state between lines: a cut, a loaded line and the received call of a walked line. The FormatRecord overload with a scratch string is likewise meant to be kept from one record to the next. A field edge or a tail of text surviving from a longer previous line would be a plausible mistake in either, and the present checks cannot catch it because the previous line is always the same line.

I want the fuzzer to control the preceding line, not to load a fixed one. A constant line would exercise only one transition, whereas the interesting ones probably depend on the pair: a long line then a short one, a line with control characters then a clean one, or one with a power suffix then one without. Keeping a static builder across runs would also mix lines, but a finding would then depend on earlier inputs and could not be reproduced from the saved one. Taking the line from the input keeps every finding self-contained.

The option needs a free bit. The target reads bits 1 and 2 itself, and LayoutOfFlags uses 0x08, 0x40 and 0x80. The seeds' flags are digits, and every ASCII digit has 0x10 and 0x20 set, so either of those would switch the option on for all of them. Bit 0x04 is clear in '0' to '3' and set in '4' to '7', which makes it the sensible choice. A stored input that already has 0x04 set will be split differently from now on. It stays a valid input, but whether any seed starts with '4' to '7' still has to be checked.

The preceding line comes off the input first, and only then does bit 2 take the call from what remains. With flag byte 0x06 the order is thus preceding line, call, line under test. Its call is always its own received call in the chosen layout, because a second free-text call would complicate the input for little gain. If there is no line feed, the whole text becomes the preceding line and the line under test is empty, which is a useful transition in itself.

Take flag byte 0x04 followed by "QSO: 14025 CW 2020-01-01 1200 QX1AA 599 001 QX1AB 599 002", a line feed, and "QSO: 7010 CW 2020-01-01 1201 QX1AC 599 003 QX1AD 599 004". Today bit 0x04 has no effect, so both lines are one raw text whose received call is QX1AB, and each builder sees just that text. With the option, the first line's record is built for QX1AB, then the same builder writes the second line's record for QX1AD. The appended text must equal "earlier records\r\n", the first record and the second record in that order.

With flag byte 0x00 the same text is still taken whole. The preceding record is then an empty string, so the expected appended text is what it is now, and the scratch comparison does not run. Existing inputs without the bit therefore keep exactly their present checks.

Both expected records should be held against ColumnByColumn before anything is compared with them, so I put that check in a small helper used for both lines, with its message unchanged. The scratch string is filled by the preceding line and then reused for the line under test, and each result must equal the corresponding independent record. Separate messages for the scratch and the builder's first record tell which of them went wrong.

@@ -1,7 +1,8 @@
 // The record of any line in any exchange layout: built from the raw line as read, from its
-// upper-cased text, or appended to others, it must be the same text, and that text must be
-// the one the column rules give when followed one by one with QsoField (a field the line lacks
-// given as the layout says).
+// upper-cased text, appended to others, or built after the record of another line in the same
+// builder or scratch, it must be the same text, and that text must be the one the column rules
+// give when followed one by one with QsoField (a field the line lacks given as the layout
+// says).
 
 #include <cstdint>
 #include <string>
@@ -69,16 +70,33 @@
     return r;
 }
 
+// The record that FormatRecord gives for a line, held against the column rules.
+std::string CheckedRecord(const std::string& line, const std::string& call, bool wholeRecord,
+                          const talmiro::ExchangeLayout& layout) {
+    const std::string record = talmiro::FormatRecord(line, call, wholeRecord, layout);
+    Check(record == ColumnByColumn(line, call, wholeRecord, layout),
+          "FormatRecord differs from the column rules");
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte: with or without annotation, whether the call is the line's own
-    // received call (as in the scan) or the first line of the input (any text), and the
-    // exchange layout.
+    // received call (as in the scan) or the first line of the input (any text), whether one
+    // more line stands before all that, whose record is built first in the same builder and
+    // scratch, and the exchange layout.
     const bool wholeRecord = data[0] & 1;
+    const bool hasBefore = data[0] & 4;
     const talmiro::ExchangeLayout layout = talmiro::fuzz::LayoutOfFlags(data[0]);
     std::string_view input = talmiro::fuzz::AsText(data + 1, size - 1);
+    std::string_view before;
+    if (hasBefore) {
+        const auto [first, rest] = talmiro::fuzz::SplitFirstLine(input);
+        before = first;
+        input = rest;
+    }
     std::string call;
     if (data[0] & 2) {
         const auto [first, rest] = talmiro::fuzz::SplitFirstLine(input);
@@ -88,18 +106,35 @@
     const std::string line = talmiro::QsoLineText(input);
     if (!(data[0] & 2)) call = QsoField(line, layout.ReceivedCallField(), layout.MissingFields());
 
-    const std::string record = talmiro::FormatRecord(line, call, wholeRecord, layout);
-    Check(record == ColumnByColumn(line, call, wholeRecord, layout),
-          "FormatRecord differs from the column rules");
+    const std::string record = CheckedRecord(line, call, wholeRecord, layout);
+    std::string callBefore;
+    std::string recordBefore;  // stays empty without a line before
+    if (hasBefore) {
+        const std::string lineBefore = talmiro::QsoLineText(before);
+        callBefore = QsoField(lineBefore, layout.ReceivedCallField(), layout.MissingFields());
+        recordBefore = CheckedRecord(lineBefore, callBefore, wholeRecord, layout);
+        std::string scratch;
+        Check(talmiro::FormatRecord(lineBefore, callBefore, wholeRecord, layout, scratch) ==
+                  recordBefore,
+              "FormatRecord in an empty scratch differs from FormatRecord");
+        Check(talmiro::FormatRecord(line, call, wholeRecord, layout, scratch) == record,
+              "FormatRecord in a used scratch differs from FormatRecord");
+    }
     // The builder cuts the line in steps of either width that this processor has.
     using Steps = talmiro::StepWidth;
     for (const Steps steps : {Steps::k16Bytes, Steps::k32Bytes}) {
         talmiro::RecordBuilder builder(layout, steps);
+        if (hasBefore)
+            Check(talmiro::test::FormatRecordFromLog(builder, before, callBefore, wholeRecord) ==
+                      recordBefore,
+                  "FormatRecordFromLog differs from FormatRecord for the line before");
         Check(talmiro::test::FormatRecordFromLog(builder, input, call, wholeRecord) == record,
               "FormatRecordFromLog(raw) differs from FormatRecord(QsoLineText(raw))");
         std::string appended = "earlier records\r\n";
+        if (hasBefore)
+            talmiro::test::AppendRecordFromLog(builder, appended, before, callBefore, wholeRecord);
         talmiro::test::AppendRecordFromLog(builder, appended, input, call, wholeRecord);
-        Check(appended == "earlier records\r\n" + record,
+        Check(appended == "earlier records\r\n" + recordBefore + record,
               "AppendRecordFromLog changes what came before");
     }
     return 0;
